The package grid tests leave some promises of the grid unchecked. The common set installs only atlas 1 and core, so no installed package sits in two groups and none is larger than a few hundred megabytes. It also has no localisation, although localisations are meant to come marked. Please cover these cases: removing a package listed in two groups frees its bytes once and keeps both rows in step, removing a 3 GiB package frees its real size, and a localisation comes marked but can be cleared. The existing tests must keep their package set.

The fixture has one fixed world. Its class comment lists base, city, atlas 2, big, half and skin as installable, and only atlas 1 and core as installed. The two UPDATE statements in SetUp create those states: status 4 for atlas 1 and core, status 2 for half. Every test on this fixture sees exactly that database, because the service starts inside SetUp before a test body runs.

That limits what uninstall mode can show. Atlas 1 is 256 MiB in Maps, and core is a mandatory package in Apps. City is the one package that belongs to both Maps and Extras, but it is not installed, so the removal side never meets a package with two rows. The big map of 3 GiB is not installed either, so no removal comes near the range where a 32-bit sum would go wrong.

The grid's header makes promises for exactly these cases. It says that all rows of a package show the same mark and that its bytes count once, that sizes are 64-bit throughout, and that localisations come marked in install mode along with skins. The sums for removals are kept apart from the sums for installations, so a check in install mode says little about whether removals are also counted once.

The simplest idea would be to install city and big in the common database. I reject it, because it would take both out of the install list and change the rows and sums that install mode tests rely on. Adding a localisation to the common set has the same drawback: its bytes would join the preselection of every install mode test.

Changing the database from a test body is also unattractive. By then the service is running with the database open, and a second connection writing to the file could meet a lock or a copy that the service has already made. The states have to be in place before CreateThread, as the present ones are.

So I let the fixture take additions before SetUp runs. It gets two members, extraPackages and alsoInstalled, both empty by default. A derived fixture fills them in its constructor, which googletest calls before SetUp. With both empty, the insert appends nothing and the loop over names does not run, so tests on InstallGridTest get the same packages and states as today.

The position of the insert matters. The code marks packages by index, with packages[7] being core, so the extra packages go to the end of the vector after the mandatory flags are set. No index moves, and UpdateDatabase still stores everything in one call.

A misspelled name in alsoInstalled needs some care. An SQL UPDATE that matches no row still succeeds, so checking Exec alone would let a typo through, and the failure would only show later as a missing row in the grid. I therefore read back the number of packages of that name with status 4 and require it to be 1. This also refuses a name with two versions, such as atlas, where installing both would make no sense.

For removals I derive a fixture that also installs city and big. In uninstall mode the city map should then appear twice, first in Extras and then directly in Maps. Marking the row in Extras should give 512 MiB released and "Change: -512.00 MB", with both rows checked. With the present set this check cannot even be written, because there is no city row in that mode. A grid that counted rows instead of packages would release 1024 MiB here, and the test would fail.

The next steps build on that one. Marking atlas adds its 256 MiB and gives -768.00 MB. Clearing city through its row in Maps has to clear the row in Extras too and leaves -256.00 MB, and marking it again through Maps returns to -768.00 MB. This drives the synchronisation from both rows and in both directions. SelectedBytes stays 0 throughout, since nothing is being installed, and BytesNeeded is the negated released sum.

At that point the selection should carry two removals in all, one of them for city. The sums alone would not catch a duplicate entry in the selection, and that selection has the same form of pairs that the updater service takes for its operations. Clearing both packages afterwards must leave no selection and a disabled button, which shows that no mark lingers behind the second row.

The big map gets its own short test. Its size is 3072 * kMiB, which is 3221225472 bytes. Stored in a signed 32-bit number, that value would turn into -1073741824, and the released sum would be wrong. The test expects ReleasedBytes to be the full value and BytesNeeded to be its negation. I compare the byte values only and leave the label alone, because I would still have to check how the grid writes a negative size of a gigabyte or more.

For the localisation, another derived fixture puts a 2 MiB package of kTypeLocalization into Skins. The common preselection is base with 512 MiB less 1.5 MiB, half with 0 bytes and the skin with 1.5 MiB, so 512 MiB together. With the localisation both labels should read 514.00 MB. Clearing it has to bring the sum back to 512 MiB and leave the skin marked, which separates a preselected package from a mandatory one whose box is locked.

I keep the two new fixtures apart, because the localisation has no part in the removal cases and the extra installed packages would upset the sums in install mode. Each one names only how it differs from the common set. The class comment has to mention the two members as well, since its list of packages now describes the default and a derived fixture may go beyond it.

@@ -56,6 +56,9 @@
 // (512 MiB, in Maps and in Extras), atlas 2 (512 MiB; atlas 1 of 256 MiB is
 // installed), big (3 GiB), half (being prepared, 0 bytes), skin (1.5 MiB).
 // Installed: atlas 1 (Maps), core (mandatory, Apps).
+//
+// This is the common set. A derived fixture may add to it by filling
+// extraPackages and alsoInstalled in its constructor, before SetUp runs.
 class InstallGridTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -88,6 +91,8 @@
       packages[0].mandatory = true;
       packages[0].description = "required";
       packages[7].mandatory = true;
+      // Appended last, so that the numbers above stay right.
+      packages.insert(packages.end(), extraPackages.begin(), extraPackages.end());
       ASSERT_EQ(db.UpdateDatabase({maps, extras, skins, apps}, packages), 0);
     }
     RawDb raw(folder.File("packages"));
@@ -95,6 +100,12 @@
     // and core installed, 2 makes half one that is being prepared.
     ASSERT_TRUE(raw.Exec("UPDATE lmv_packages SET status = 4 WHERE (name = 'atlas' AND version = '1') OR name = 'core'"));
     ASSERT_TRUE(raw.Exec("UPDATE lmv_packages SET status = 2 WHERE name = 'half'"));
+    for (const std::string& name : alsoInstalled) {
+      ASSERT_TRUE(raw.Exec("UPDATE lmv_packages SET status = 4 WHERE name = '" + name + "'")) << name;
+      // An update that finds no row succeeds too, so a misspelled name would go unnoticed without
+      // this.
+      ASSERT_EQ(raw.Text("SELECT COUNT(*) FROM lmv_packages WHERE status = 4 AND name = '" + name + "'"), "1") << name;
+    }
 
     auto manager = ostrellib::network::http::HttpDownloadManager::Create();
     service = std::make_unique<updaterlib::UpdaterService>(folder.Path().c_str(), "wince", "", manager, &language);
@@ -159,6 +170,11 @@
   QLabel label1;
   QLabel label2;
   QPushButton button;
+
+  // What a derived fixture adds to the common set: packages to store, and the names of packages
+  // (with one version each) that are installed besides atlas 1 and core.
+  std::vector<Package> extraPackages;
+  std::vector<std::string> alsoInstalled;
 };
 
 TEST_F(InstallGridTest, InstallModeShowsGroupsPackagesSizesAndPreselection) {
@@ -226,6 +242,36 @@
   for (const auto& [id, operation] : grid.GetSelection()) marked += operation == InstallGrid::kOperationInstall;
   EXPECT_EQ(grid.GetSelection().size(), 6u);  // every package once, city too
   EXPECT_EQ(marked, 3);
+}
+
+// The common set and a localisation of 2 MiB in Skins.
+class InstallGridLocalizationTest : public InstallGridTest {
+protected:
+  InstallGridLocalizationTest() {
+    extraPackages = {
+        MakeNamedPackage("german", "1", updaterlib::kTypeLocalization, "German texts", 2 * kMiB, {"skins"})};
+  }
+};
+
+TEST_F(InstallGridLocalizationTest, ALocalisationComesMarkedAndCanBeCleared) {
+  grid.Fill(service.get());
+  QTreeWidgetItem* texts = Row("German texts");
+  QTreeWidgetItem* skin = Row("Night skin");
+  ASSERT_NE(texts, nullptr);
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(texts->text(1), "2.00 MB");
+  EXPECT_TRUE(InstallGrid::IsChecked(texts));
+  EXPECT_FALSE(InstallGrid::IsLocked(texts));
+  // The 512 MiB that the common set marks by itself, and the 2 MiB of the localisation.
+  EXPECT_EQ(grid.SelectedBytes(), 514 * kMiB);
+  EXPECT_EQ(label1.text(), "Selected: 514.00 MB");
+  EXPECT_EQ(label2.text(), "Change: 514.00 MB");
+
+  texts->setCheckState(0, Qt::Unchecked);
+  EXPECT_FALSE(InstallGrid::IsChecked(texts));
+  EXPECT_TRUE(InstallGrid::IsChecked(skin));
+  EXPECT_EQ(grid.SelectedBytes(), 512 * kMiB);
+  EXPECT_EQ(label1.text(), "Selected: 512.00 MB");
 }
 
 TEST_F(InstallGridTest, SumsFollowEveryCheckAndAPackageInTwoGroupsCountsOnce) {
@@ -339,6 +385,75 @@
   EXPECT_FALSE(button.isEnabled());
 }
 
+// The common set with city (in Maps and in Extras) and big (3 GiB) installed too.
+class InstallGridMoreInstalledTest : public InstallGridTest {
+protected:
+  InstallGridMoreInstalledTest() { alsoInstalled = {"city", "big"}; }
+};
+
+TEST_F(InstallGridMoreInstalledTest, RemovingAPackageInTwoGroupsCountsOnce) {
+  grid.SetUninstallMode(true);
+  grid.Fill(service.get());
+  grid.SetServiceIdle(true);
+  const std::vector<QTreeWidgetItem*> cities = RowsNamed("City map");
+  QTreeWidgetItem* atlas = Row("Atlas");
+  ASSERT_EQ(cities.size(), 2u);
+  ASSERT_NE(atlas, nullptr);
+
+  struct Step {
+    const char* what;
+    QTreeWidgetItem* row;
+    Qt::CheckState state;
+    const char* label2;
+    uint64_t released;
+    bool citiesChecked;
+  };
+  // The steps build on each other: city frees 512 MiB and atlas 1 frees 256 MiB.
+  const std::vector<Step> steps = {
+      {"city in Extras", cities[0], Qt::Checked, "Change: -512.00 MB", 512 * kMiB, true},
+      {"atlas", atlas, Qt::Checked, "Change: -768.00 MB", 768 * kMiB, true},
+      {"city off in Maps", cities[1], Qt::Unchecked, "Change: -256.00 MB", 256 * kMiB, false},
+      {"city again in Maps", cities[1], Qt::Checked, "Change: -768.00 MB", 768 * kMiB, true},
+  };
+  for (const Step& step : steps) {
+    step.row->setCheckState(0, step.state);
+    EXPECT_EQ(label2.text().toStdString(), step.label2) << step.what;
+    EXPECT_EQ(grid.SelectedBytes(), 0u) << step.what;
+    EXPECT_EQ(grid.ReleasedBytes(), step.released) << step.what;
+    EXPECT_EQ(grid.BytesNeeded(), -static_cast<int64_t>(step.released)) << step.what;
+    EXPECT_EQ(InstallGrid::IsChecked(cities[0]), step.citiesChecked) << step.what;
+    EXPECT_EQ(InstallGrid::IsChecked(cities[1]), step.citiesChecked) << step.what;
+  }
+
+  int removals = 0;
+  int cityRemovals = 0;
+  for (const auto& [id, operation] : grid.GetSelection()) {
+    if (operation != InstallGrid::kOperationRemove) continue;
+    ++removals;
+    if (id == InstallGrid::PackageIdOf(cities[0])) ++cityRemovals;
+  }
+  EXPECT_EQ(removals, 2);  // atlas and city
+  EXPECT_EQ(cityRemovals, 1);
+  EXPECT_TRUE(button.isEnabled());
+
+  atlas->setCheckState(0, Qt::Unchecked);
+  cities[0]->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(grid.ReleasedBytes(), 0u);
+  EXPECT_FALSE(grid.HasSelection());
+  EXPECT_FALSE(button.isEnabled());
+}
+
+TEST_F(InstallGridMoreInstalledTest, RemovingABigPackageFreesItsRealSize) {
+  grid.SetUninstallMode(true);
+  grid.Fill(service.get());
+  QTreeWidgetItem* big = Row("Big map");
+  ASSERT_NE(big, nullptr);
+  big->setCheckState(0, Qt::Checked);
+  // 3 GiB do not fit a signed 32 bit number, neither as the sum nor as the difference.
+  EXPECT_EQ(grid.ReleasedBytes(), 3072 * kMiB);
+  EXPECT_EQ(grid.BytesNeeded(), -static_cast<int64_t>(3072 * kMiB));
+}
+
 // Group rows are as tall as package rows, and tall enough for the font and
 // the check boxes: no text touches the header, no box reaches into the row
 // above. A selected group row shows it in the screenshot.
